When a waiting connection gathers its wakes, every numeric "at" stamp is trusted, however far ahead of this computer's clock it lies. If the clock is set back, or a stamp is simply wrong, the hand-over time can land hours away or even at the end of the 64-bit range, and the wakes sit in the queue. A stamp further ahead of the clock than the gather time should be treated like a missing one: the item is still gathered, but does not affect when. Smaller leads keep counting, and gather_in keeps its present results for its callers.

The hand-over time is the earlier of two sums: the newest "at" plus quiet_ms, and the oldest "at" plus gather_ms. Both sums rest on stamps taken straight from the queue items. The loop accepts any value that as_i64 can read, and nothing compares it with the current time. The gather time is meant to put a ceiling on waiting, but that ceiling is itself measured from a stamp, so it fails exactly when the stamps are wrong.

Take a clock at 1000000, quiet 5000 and gather 30000, with a single item stamped 4600000, which is an hour ahead. The present lines give min(4605000, 4630000), so hand_over_at is 4605000 and the connection is told to wait for more than an hour. With a stamp near the top of the range, plus_capped holds both sums at the maximum, and the hand-over time effectively never comes.

A mixed queue suffers less, but still suffers. With stamps 990000 and 4600000 at the same clock, newest plus quiet is 4605000 and oldest plus gather is 1020000, so the present result is 1020000. The bad stamp has switched the quiet rule off, and the wakes wait for the full gather time although the only believable stamp has been quiet for 10000 ms already.

The code already has a policy for an item whose time is unusable: an item with no numeric "at" is gathered but moves neither bound. I extend that policy to stamps that are too far ahead. In the first example no stamp counts, so the result is min(5000, 30000), that is 5000, which is long past on any real clock. In the mixed example only 990000 counts, and the result is min(995000, 1020000), that is 995000, also already past.

The tempting alternative is to clamp a far stamp to the current time, or to cap the final result at now plus the gather time. Either value would move forward whenever the gather is computed again. A connection that recomputes after each wake-up, as the one in streams.cpp probably does, could then keep chasing a deadline that never arrives. Ignoring the stamp gives a result that does not depend on when the question is asked, as long as the stamp stays beyond the limit.

I also do not want to reject every stamp that is merely later than now. Small differences between clocks are ordinary, and I still have to check which clock writes "at". The gather time is a natural allowance, because it is already the longest wait that the settings describe. A stamp of 1002000 at clock 1000000 is below the limit of 1030000, so it still gives min(1007000, 1032000), that is 1007000, as it does today. A stamp exactly at the limit counts, and one a millisecond later does not. The worst case for a counted stamp is therefore a hand-over at 1035000, which is a bounded wait.

The clock belongs in gather_for_wait and not in gather_in. handover_test.cpp calls gather_in with the fixed delays 5000 and 30000 and passes no clock, and its signature is public. If gather_in read the real time by itself, its result would stop being a function of its arguments. So the shared body moves into an internal function, gather_up_to, which takes the latest stamp to count. gather_in passes the largest 64-bit value, which no stamp can exceed, so it counts every numeric stamp exactly as before.

The two optional times and the final formula form one small piece of logic, and the limit would be a third value to carry through the loop. I put them together in a StampSpan class: add looks at one item, and hand_over_at applies the two delays. The loop then only collects ids and offers each item to the span, which makes it plain that skipping a stamp does not skip the item. The worked example for the formula moves along with the formula.

In gather_for_wait I read util::now_ms inside the function passed to read_state, beside the copy of the holds. Read before that, the value could grow stale while the thread waits for the state's mutex. now_ms returns an unsigned number, so it needs a cast before the signed addition, and plus_capped keeps the limit in range even when the gather setting is huge. The holds are still copied under their own guard, so the locking order does not change.

Two comments need care. The opening comment says that gather_for_wait runs gather_in, and the comment on the holds names gather_in as well; both would become false. The opening comment should also say that gather_in counts every stamp, because that is now a real difference between the two entry points.

A test for gather_for_wait should queue one item stamped an hour ahead and expect its id in the result together with a hand-over time of 5000 under the default settings. A second should pair that item with a recent stamp and expect the recent stamp plus 5000. A third should use a stamp a couple of seconds ahead and expect it to count. For gather_in, a far stamp should still push the time out, which pins down that its results are untouched.

@@ -3,13 +3,15 @@
  * gather_in starts from the subscription's own untaken items; a paused state or no own items means
  * nothing to gather. It takes the session from the first own item and widens the scope to the same
  * session's items under subscriptions no connection waits on. The hand-over time comes from their
- * "at" stamps. gather_for_wait reads the two delays and runs gather_in over the state with a copy
- * of the wait holds.
+ * "at" stamps. gather_for_wait reads the two delays and gathers over the state with a copy of the
+ * wait holds; a stamp further ahead of the clock than the gather time does not count there.
+ * gather_in looks at no clock and counts every stamp.
  */
 #include "resident/wakes/gather.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "resident/wakes/handover.h"
 #include "util/env.h"
@@ -27,6 +29,33 @@
     auto it = holds.find(sub);
     return it != holds.end() && it->second > 0;
 }
+
+// The oldest and the newest "at" of the gathered items, and the hand-over time they give.
+class StampSpan {
+public:
+    // A stamp later than `latest_at` does not count.
+    explicit StampSpan(std::int64_t latest_at) : latest_at_(latest_at) {}
+
+    // An item with no numeric "at", or with one that does not count, moves neither time.
+    void add(const Json& item) {
+        const auto at = util::as_i64(util::field(item, "at"));
+        if (!at || *at > latest_at_) return;
+        oldest_ = std::min(oldest_.value_or(*at), *at);
+        newest_ = std::max(newest_.value_or(*at), *at);
+    }
+
+    // The earlier of the newest item plus the quiet time and the oldest item plus the gather time.
+    // With quiet 5000, gather 30000, oldest 1000 and newest 20000, this gives min(25000, 31000) =
+    // 25000; with no "at" that counts, it gives min(5000, 30000).
+    std::int64_t hand_over_at(std::int64_t quiet_ms, std::int64_t gather_ms) const {
+        return std::min(util::plus_capped(newest_.value_or(0), quiet_ms),
+                        util::plus_capped(oldest_.value_or(0), gather_ms));
+    }
+
+private:
+    std::int64_t latest_at_;
+    std::optional<std::int64_t> oldest_, newest_;
+};
 
 }  // namespace
 
@@ -60,8 +89,12 @@
     return items;
 }
 
-std::optional<Gather> gather_in(const PersistedState& p, const LocalWaitHolds& holds, std::string_view space,
-                                std::string_view sub, std::int64_t quiet_ms, std::int64_t gather_ms) {
+namespace {
+
+// gather_in with a limit: items stamped later than `latest_at` are gathered but do not set the time.
+std::optional<Gather> gather_up_to(const PersistedState& p, const LocalWaitHolds& holds, std::string_view space,
+                                   std::string_view sub, std::int64_t quiet_ms, std::int64_t gather_ms,
+                                   std::int64_t latest_at) {
     if (p.paused) return std::nullopt;
     const auto own = untaken_for_sub(p.queue, space, sub);
     if (own.empty()) return std::nullopt;
@@ -70,31 +103,33 @@
     const auto session = util::as_str(util::field(*own.front(), "session"));
 
     Gather gather;
-    std::optional<std::int64_t> oldest, newest;
+    StampSpan stamps(latest_at);
     for (const Json* item : untaken_in_space(p.queue, space, sub, session, holds)) {
         gather.ids.push_back(util::json_str(*item, "id"));
-        // An item with no numeric "at" is still gathered but does not move either time.
-        if (auto at = util::as_i64(util::field(*item, "at"))) {
-            oldest = std::min(oldest.value_or(*at), *at);
-            newest = std::max(newest.value_or(*at), *at);
-        }
+        stamps.add(*item);
     }
-    // The earlier of the newest item plus the quiet time and the oldest item plus the gather time.
-    // With quiet 5000, gather 30000, oldest 1000 and newest 20000, this gives min(25000, 31000) =
-    // 25000; with no "at" at all, it gives min(5000, 30000).
-    gather.hand_over_at =
-        std::min(util::plus_capped(newest.value_or(0), quiet_ms), util::plus_capped(oldest.value_or(0), gather_ms));
+    gather.hand_over_at = stamps.hand_over_at(quiet_ms, gather_ms);
     return gather;
+}
+
+}  // namespace
+
+std::optional<Gather> gather_in(const PersistedState& p, const LocalWaitHolds& holds, std::string_view space,
+                                std::string_view sub, std::int64_t quiet_ms, std::int64_t gather_ms) {
+    return gather_up_to(p, holds, space, sub, quiet_ms, gather_ms, std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<Gather> gather_for_wait(ResidentState& state, std::string_view space, std::string_view sub) {
     const std::int64_t quiet_ms = util::env_ms("QUILLMERE_QUIET_MS", 5000);
     const std::int64_t gather_ms = util::env_ms("QUILLMERE_GATHER_MS", 30000);
     return state.read_state([&](const PersistedState& p) {
-        // The holds are copied under their own guard while the state is read, so gather_in works
-        // over a fixed copy.
+        // The holds are copied under their own guard while the state is read, so the gathering
+        // works over a fixed copy.
         const LocalWaitHolds holds = state.wait_holds.with([](LocalWaitHolds& h) { return h; });
-        return gather_in(p, holds, space, sub, quiet_ms, gather_ms);
+        // A clock that was set back, or a wrong stamp, must not hold the wakes for hours; a lead of
+        // up to the gather time is taken as an ordinary difference between clocks.
+        const auto now = static_cast<std::int64_t>(util::now_ms());
+        return gather_up_to(p, holds, space, sub, quiet_ms, gather_ms, util::plus_capped(now, gather_ms));
     });
 }
 
